While the places are listed, a quarter of the open file limit goes to folders kept open for reading their files, first come first served. A run of folders with one file each can take the whole share, so a folder with thousands of files found later has to be read by path. The share is also never given back: a folder that cannot be opened because descriptors have run out is reported as unreadable. The share should favour the folders with the most files, and should be given up when a folder needs a descriptor to be listed.

The listing keeps some folders open after it has read them, because opening a file from its folder's descriptor costs no walk along the path and follows no link swapped in on the way. The number of these folders is bounded by `keep_open_budget`, which `ListPlaces` sets to `platform::OpenFileLimit() / 4`. The counter `kept_open` decides who gets a place: each folder with at least one file does a `fetch_add`, and it is kept if the old value is below the budget.

That rule looks only at the order of arrival. A folder with one file saves one path walk, and a folder with five thousand files can save up to five thousand, yet both count as one. Once the counter has passed the budget, nothing brings it down again, so every later folder is refused whatever it holds.

Take an open file limit of 1024, which gives a budget of 256. Suppose 256 folders with one file each finish first, and then a folder with 5000 files finishes. Under the present lines its `fetch_add` returns 256, the test `256 < 256` is false, and `keep` is false. The 256 descriptors serve 256 files, and the 5000 files are opened by path.

The second weakness lies at the other end of `ScanFolder`. When `OpenIn` or `Open` fails, the folder goes straight to `context.failures` with `listing.Error()`. That is right for a folder that is refused or gone. It is wrong for `EMFILE` or `ENFILE` while the search itself holds descriptors only as a convenience. The search hands these failures to the user as `result.unreadable`, so a folder that is perfectly readable would be missing from the result, along with everything below it.

Both problems have the same root: a kept descriptor is treated as permanent, although a file can still be opened by path without it. `ScanNode::folder` is already allowed to be empty, and readers must already cope with that. So I can take a descriptor back during the listing without changing what any caller has to handle.

I put the bookkeeping in a small class, `KeptFolders`, which replaces the counter and the budget in `ScanContext`. It holds a priority queue of the kept nodes with the fewest files on top. While there is room, a folder with files is simply added. When the budget is used up, a newcomer takes the place of the top entry only if it has more files. On a tie the folder already kept stays, because swapping equals would gain nothing.

With the example above, the top entry has a count of 1, and 1 is less than 5000, so one of the small folders loses its descriptor and the large one gets it. The number kept stays at 256. A further folder with one file finds a top count of 1, which is not less than 1, so it is refused just as it is today.

An alternative would be to keep every folder open until the listing ends and then choose the largest. That would need far more descriptors than the budget allows, at exactly the time when listing needs them. Another would be a fixed minimum number of files for keeping a folder, but that would leave the budget unused in trees made only of small folders. The queue needs no such constant and still uses the whole budget.

For the lack of descriptors I add `OpenListing`, which wraps the two ways of opening. If the attempt fails with `EMFILE` or `ENFILE`, it asks `GiveUpOne` to drop the smallest kept folder and tries again. Any other errno returns at once, so a refused folder is reported exactly as before. When no folder is left to give up, the failure is also reported with its errno, as today.

`GiveUpOne` also lowers the budget to the number of folders still kept. Without that, the next folder with files would take the free place again, and the following open would fail in the same way. Say the limit is 16, so the budget is 4, four folders are kept, and an open fails with `EMFILE`. Today that folder becomes a failure. With the new code one kept folder is dropped, the budget becomes 3, and the open is tried again. Because the budget only falls, the number of retries is bounded as well.

One drop does not always free a descriptor. The folder is a `shared_ptr` that its subfolders hold as `parent` until they are opened, so dropping the kept reference may leave the descriptor open. The loop covers this, since it goes on with the next kept folder after another failure. The same sharing makes displacement safe: a subfolder waiting to be opened from its parent still has a valid descriptor, even if the parent node has lost its own.

Threading needs some care, because one reader now changes `folder` in a node that another reader listed. Once a node has been offered, its `folder` is written only under the mutex of `KeptFolders`. The queue stores its own copy of the file count, so it never reads a foreign node's `file_count`. The dropped pointer is declared before the lock guard, so the descriptor is closed after the mutex is released, and a slow close does not hold up the other readers.

`ScanFolder` asks `Wants` before it takes the descriptor from the listing. A small leaf folder that has no chance then allocates nothing, as today. The answer may be out of date when `Offer` runs, so `Offer` checks again under the lock. If it refuses, the descriptor is closed with the last `shared_ptr`, possibly before `listing.Close()` runs. That is safe, because `Close()` does not close a descriptor that was taken. A budget of 0 keeps nothing, and a folder without files is never kept, both as now.

A test should set a low open file limit, list more one-file folders than the budget and then one folder with many files, and check that the large folder's node has a descriptor while the number of kept folders stays within the budget. A single reader makes the order predictable. A second test should use up the remaining descriptors once some folders are kept, and check that the next folder is listed and absent from the failures. A third should check that a folder refused for another reason is still reported with its own errno. The files found should be the same in all of them, apart from folders that used to be lost for want of a descriptor.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <memory>
+#include <queue>
 #include <utility>
 
 #include "engine/search_scope.h"
@@ -16,6 +18,78 @@
 
 // A large folder's files go to the store this many at a time.
 constexpr size_t kStoredAtOnce = 2048;
+
+// The folders kept open for reading their files, within a budget of
+// descriptors. A folder saves a walk along the path for each of its files,
+// so the budget goes to those with the most files; and as any file can be
+// opened by path as well, a descriptor is given up again where the listing
+// needs it more. Any thread may call.
+class KeptFolders {
+ public:
+  explicit KeptFolders(size_t budget) : budget_(budget) {}
+  KeptFolders(const KeptFolders&) = delete;
+  KeptFolders& operator=(const KeptFolders&) = delete;
+
+  // Whether a folder of `file_count` files would be kept now. Another
+  // thread may take the place before it is offered.
+  bool Wants(size_t file_count) {
+    std::lock_guard lock(mutex_);
+    return Takes(file_count);
+  }
+
+  // Keeps `folder` open in `node`, if need be in the place of the folder
+  // with the fewest files; lets it go when `node` has no more files than
+  // that one. Once per node, when its files are counted.
+  void Offer(ScanNode& node, std::shared_ptr<platform::UniqueFd> folder) {
+    std::shared_ptr<platform::UniqueFd> dropped;  // closed after the lock is released
+    std::lock_guard lock(mutex_);
+    if (!Takes(node.file_count)) return;
+    if (kept_.size() >= budget_) dropped = DropSmallest();
+    node.folder = std::move(folder);
+    kept_.push({node.file_count, &node});
+  }
+
+  // Gives up the folder with the fewest files, and its place in the budget
+  // for the rest of the listing: taken again, it would be missing again.
+  // The descriptor closes now, or once the subfolders waiting to be opened
+  // from it are done with it. False when no folder is kept.
+  bool GiveUpOne() {
+    std::shared_ptr<platform::UniqueFd> dropped;  // closed after the lock is released
+    std::lock_guard lock(mutex_);
+    if (kept_.empty()) return false;
+    dropped = DropSmallest();
+    budget_ = kept_.size();
+    return true;
+  }
+
+ private:
+  struct Kept {
+    size_t file_count;
+    ScanNode* node;
+  };
+  struct MoreFiles {
+    bool operator()(const Kept& a, const Kept& b) const { return a.file_count > b.file_count; }
+  };
+
+  // With the lock held. Among equals, those kept already stay.
+  bool Takes(size_t file_count) const {
+    if (file_count == 0) return false;
+    if (kept_.size() < budget_) return true;
+    return !kept_.empty() && kept_.top().file_count < file_count;
+  }
+
+  // With the lock held and a folder kept: takes it from its node.
+  std::shared_ptr<platform::UniqueFd> DropSmallest() {
+    ScanNode* node = kept_.top().node;
+    kept_.pop();
+    return std::move(node->folder);
+  }
+
+  std::mutex mutex_;
+  size_t budget_;
+  // The folder with the fewest files on top.
+  std::priority_queue<Kept, std::vector<Kept>, MoreFiles> kept_;
+};
 
 struct ScanContext {
   const SearchRequest& request;
@@ -27,10 +101,9 @@
   FileStore& store;
   std::mutex mutex;
   std::map<std::pair<uint64_t, uint64_t>, ScanNode*> folders;  // by device and inode
-  // Folders kept open for reading their files: up to a quarter of the open
-  // file limit, which leaves the rest to the comparison.
-  std::atomic<size_t> kept_open{0};
-  size_t keep_open_budget;
+  // Up to a quarter of the open file limit, which leaves the rest to the
+  // comparison.
+  KeptFolders kept_open;
 };
 
 // Fills in what the system says of each file listed, dropping those that
@@ -96,6 +169,21 @@
   std::shared_ptr<TaskPool::Loop> loop_;
 };
 
+// Opens the folder of `node` for listing. Where descriptors have run out,
+// folders kept open for reading are given up for it, one after another,
+// until it opens or none is left. False when it cannot be opened: see
+// listing.Error().
+bool OpenListing(const ScanNode& node, platform::FolderListing& listing, ScanContext& context) {
+  for (;;) {
+    const bool opened = node.parent ? listing.OpenIn(node.parent->Get(), node.name, node.path)
+                                    : listing.Open(node.path);
+    if (opened) return true;
+    const int error = listing.Error();
+    if (error != EMFILE && error != ENFILE) return false;
+    if (!context.kept_open.GiveUpOne()) return false;
+  }
+}
+
 // Moves the files looked up to the store.
 void StoreFiles(std::vector<FileRecord>& files, ScanNode& node, ScanContext& context) {
   if (files.empty()) return;
@@ -114,8 +202,7 @@
   context.progress.folders.fetch_add(1, std::memory_order_relaxed);
   context.progress.EnteringFolder(node.path);
   platform::FolderListing listing;
-  const bool opened = node.parent ? listing.OpenIn(node.parent->Get(), node.name, node.path)
-                                  : listing.Open(node.path);
+  const bool opened = OpenListing(node, listing, context);
   node.parent.reset();
   if (!opened) {
     context.failures.Add(node.path, listing.Error());
@@ -179,13 +266,12 @@
   }
   // Opening a file from its folder's descriptor costs no walk along the
   // path, and follows no link swapped in for a folder on the way.
-  const bool keep =
-      node.file_count > 0 &&
-      context.kept_open.fetch_add(1, std::memory_order_relaxed) < context.keep_open_budget;
+  const bool keep = context.kept_open.Wants(node.file_count);
   if (keep || !node.children.empty()) {
     auto folder = std::make_shared<platform::UniqueFd>(listing.TakeFolder());
     for (auto& child : node.children) child->parent = folder;
-    if (keep) node.folder = std::move(folder);
+    // From here on another reader may take node.folder back.
+    if (keep) context.kept_open.Offer(node, std::move(folder));
   }
   listing.Close();
   for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
@@ -239,8 +325,7 @@
                       *tree.files,
                       {},
                       {},
-                      {0},
-                      platform::OpenFileLimit() / 4};
+                      KeptFolders(platform::OpenFileLimit() / 4)};
   for (const std::string& place : request.places) {
     auto node = std::make_unique<ScanNode>();
     node->path = place;
